The code in the accessibility helpers that leaves controls out of a parent's accessibility tree is harder to follow than it needs to be. The two marks are plain property names, and each place that reads or sets one spells out the dynamic property call and its conversion again. The rule for which children are listed sits in a private member of the interface class, away from the marks it depends on. Please tidy this so that mark handling and the listing rule are each stated once. Screen readers must get the same children, in the same order, and the property names must stay.

The out-of-tree support rests on two dynamic properties, whose names are held in OutOfTree and HasChildrenOutOfTree. Both are bare character arrays, so nothing in their type says that they are yes-or-no flags on a widget. That knowledge is repeated at each use instead. The expression property(...).toBool() stands in listed(), in parentFactory() and in the assertion of keepOutOfTree(), and setProperty(..., true) stands in mayKeepChildrenOutOfTree() and again in keepOutOfTree().

None of these five places is wrong today, but they have to agree, and the compiler does not help them do so. Qt looks up a dynamic property by name and returns an invalid QVariant for an unknown one, and toBool() turns that into false. A slip in a later reader or writer would therefore fail silently: a hidden control would simply be listed again. Since the property call, the conversion and the stored value are the same everywhere, I want them in one place, with the uses saying only which mark they mean.

I make the marks objects of a small class, Mark, which holds the property name and offers isOn() and setOn(). The constants keep their identifiers and become constexpr objects of that class, built from the same strings, vuderidOutOfTree and vuderidHasChildrenOutOfTree. Two free helper functions taking a const char pointer would also remove the repetition, but they would accept any string. With the class, the name is private to the mark, and the only value that can be written through it is true, which is the only value these functions write now.

A registry of marked widgets, for instance a static set of pointers, is the other obvious design, and I reject it. A dynamic property belongs to its widget and disappears with it, whereas a set would need its entries removed when widgets are destroyed. It would also drop property names that other code, such as a test, may read. Keeping the properties makes this a change of form only.

The second awkward point is where the listing rule lives. ParentInterface has three overrides that translate between indexes and children, and a private member, listed(), that decides which children count. The rule does not need the interface, only the parent widget, and it is the one reader of the OutOfTree mark. I move it to a free function, listedChildren(), directly after the marks, and the overrides pass widget() to it. The class is then purely the index translation, and the private section goes away.

Inside the function I keep the loop over children() and its conditions as they are: the object must be a widget, must not be a window and must not be marked. findChildren() with direct children only would be shorter, but the numbering would then rest on the order in which that call returns its results. The existing loop makes the order plain, because it follows children(). I also keep building the list on each call, since a stored list would have to follow every added, removed or newly marked child. The comment explaining this moves with the function and now names ParentInterface.

With the list coming from a function, child() can lose its own range check. QList::value() returns a default-constructed element for an index outside the list, negative ones included, and for a QWidget pointer that is null. The loop appends only non-null pointers, so null can mean nothing except an index out of range. I still test the pointer before calling queryAccessibleInterface(), so the early null result stays explicit in this code.

As an example, take a marked parent whose children() holds a layout, a button A, a button B marked OutOfTree, a button C and a dialog. Under the present code listed() gives A and C, so childCount() is 2, child(1) asks for the interface of C, and child(2) and child(-1) return nullptr. In the new code listedChildren() gives the same two widgets, and value(1) is C, while value(2) and value(-1) are null and lead to nullptr. indexOfChild() gives 1 for the interface of C and -1 for that of B, before and after.

The remaining places only change how they ask. parentFactory() tests the parent's mark at the same point, after the null check on w, so isOn() never receives a null widget there. The assertion in keepOutOfTree() still goes through parentWidget() and still demands a readied parent. The public signatures are untouched, so the main window, which calls mayKeepChildrenOutOfTree(this) and later keepOutOfTree(m_Command1), needs no change.

A test that pins this down should build a parent like the one in my example, ready it before its interface is first requested, and check the count, the child at each index, both out-of-range indexes and the index of the marked child. It should also check that the two properties read true on the widgets under their present names. Such a test should pass against the present code as well as the new code, and that is the proper measure here, because no result is meant to differ.

@@ -19,8 +19,35 @@
 namespace accessible {
 namespace {
 
-constexpr char OutOfTree[] = "vuderidOutOfTree";
-constexpr char HasChildrenOutOfTree[] = "vuderidHasChildrenOutOfTree";
+// A yes-or-no dynamic property, off on a widget until setOn() is called for it.
+class Mark
+{
+public:
+    explicit constexpr Mark(const char *property) : m_property(property) {}
+
+    bool isOn(const QWidget *w) const { return w->property(m_property).toBool(); }
+    void setOn(QWidget *w) const { w->setProperty(m_property, true); }
+
+private:
+    const char *m_property;
+};
+
+constexpr Mark OutOfTree("vuderidOutOfTree");
+constexpr Mark HasChildrenOutOfTree("vuderidHasChildrenOutOfTree");
+
+// The children of parent that stay in the tree. Layouts and other non-widgets, and child windows
+// such as dialogs, are skipped too. Built afresh on each call, so childCount(), child() and
+// indexOfChild() of ParentInterface number the children alike.
+QList<QWidget *> listedChildren(const QWidget *parent)
+{
+    QList<QWidget *> children;
+    for (QObject *object : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(object);
+        if (w && !w->isWindow() && !OutOfTree.isOn(w))
+            children.append(w);
+    }
+    return children;
+}
 
 // A widget whose children include some kept out of the tree: it lists the
 // others only.
@@ -29,33 +56,18 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return int(listed().size()); }
+    int childCount() const override { return int(listedChildren(widget()).size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = listed();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        // Null for an index out of range.
+        QWidget *w = listedChildren(widget()).value(index);
+        return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        return int(listed().indexOf(qobject_cast<QWidget *>(child->object())));
-    }
-
-private:
-    // Built afresh on each call, so childCount(), child() and indexOfChild() number the children
-    // alike. Layouts and other non-widgets, and child windows such as dialogs, are skipped too.
-    QList<QWidget *> listed() const
-    {
-        QList<QWidget *> children;
-        for (QObject *object : widget()->children()) {
-            auto *w = qobject_cast<QWidget *>(object);
-            if (w && !w->isWindow() && !w->property(OutOfTree).toBool())
-                children.append(w);
-        }
-        return children;
+        return int(listedChildren(widget()).indexOf(qobject_cast<QWidget *>(child->object())));
     }
 };
 
@@ -64,7 +76,7 @@
 QAccessibleInterface *parentFactory(const QString &key, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
-    if (!w || !w->property(HasChildrenOutOfTree).toBool() ||
+    if (!w || !HasChildrenOutOfTree.isOn(w) ||
         key != QLatin1StringView(object->metaObject()->className()))
         return nullptr;
     return new ParentInterface(w, w->isWindow() ? QAccessible::Client : QAccessible::Grouping);
@@ -87,14 +99,14 @@
         return true;
     }();
     Q_UNUSED(installed);
-    parent->setProperty(HasChildrenOutOfTree, true);
+    HasChildrenOutOfTree.setOn(parent);
 }
 
 void keepOutOfTree(QWidget *control)
 {
     // Without the parent's mark parentFactory() declines, and the control would still be listed.
-    Q_ASSERT(control->parentWidget()->property(HasChildrenOutOfTree).toBool());
-    control->setProperty(OutOfTree, true);
+    Q_ASSERT(HasChildrenOutOfTree.isOn(control->parentWidget()));
+    OutOfTree.setOn(control);
 }
 
 QString gestureTableText()
